While the level map is open, the pulsing marks for the player and the party members are painted into the map picture and stay there. When a party member walks on between two rebuilds, the cells left behind keep a frozen green block. The map fills with trails, and nobody can tell which mark is current. A member on the player's own cell also hides the player's mark.

The marks should show where everyone is now. A cell that a mark has left should get its ground colour back on the next frame, and the player's mark should stay visible over a member's.

The non-rebuild branch of `draw_map_overview` paints its marks with `put_block` straight into `overview_bmp`, and the ground colours live in that same bitmap. Nothing in the branch records what a block looked like before it was painted. A creature that stands still causes no harm, because the next frame paints the same block with a new `v`. Once it moves, the old block keeps its last pulse colour until a rebuild makes a new picture.

Take a party member on cell (12, 8), whose ground colour is G, in a frame where `v` is 195. The block becomes (0, 195, 0). The member steps to (13, 8), and the next frame computes a `v` of 212. Under the present lines (13, 8) turns (0, 212, 0), while (12, 8) stays at (0, 195, 0) and looks like a second member who has stopped pulsing. Under the new lines (12, 8) goes back to G before (13, 8) is marked, so there is one green block for one member.

The second weakness is the paint order. The player's red block goes down first and the members follow, so a member on the same cell covers it. The comment beside the loop shows that covering the player's block is unwanted, but the `m.id == me.id` test only stops the player's own party entry from doing it. If both stand on (10, 10) with `v` at 195, the block is (0, 195, 0) today. With the player marked last it is (195, 0, 0).

The tempting fix is to leave `overview_bmp` clean and draw the marks on `play_bmp` after the scaling. I decide against it because the picture from `map_overview_picture()` is expected to carry the marks: the display tests read its blocks and compute `v` from `map_overview_phase()`. The marks would also have to be placed in scaled coordinates, which is more arithmetic for the same result. The marks therefore stay in the picture, and I make them removable.

A clean second copy of the picture, blitted over the marked one each frame, would also work. At 4 pixels a cell, a level of 250 by 250 cells is a bitmap of 1000 by 1000 pixels, and copying all of it to repair a handful of blocks is wasteful. Rebuilding every frame would cost even more, since a rebuild walks every cell. Remembering the colour under each mark costs one `getpixel` when the mark is put down and one `put_block` when it is lifted.

So I add a small class, `OverviewMarks`, that holds the marks now on the picture, each with its cell and the colour found there. `put` reads the colour at the block's corner, stores it and paints the mark. One pixel is enough, because a cell is one 4 x 4 block of a single colour, and an unseen cell is uniformly black. `lift` paints the stored colours back and empties the record. The pulse branch lifts the previous frame's marks and then puts down the new ones.

The order of lifting matters as soon as two marks share a cell. With a member and the player both on (10, 10), the member's mark stores G and the player's mark, put down afterwards, stores the member's green. Lifting oldest first would restore G and then paint green over it, which leaves exactly the kind of stale block I want to remove. `lift` therefore runs from the newest mark to the oldest, so the last colour written is G.

The record must not outlive the bitmap it describes. A rebuild destroys the picture and makes another, possibly of another level, and colours kept from the old one would then be painted onto cells they do not belong to. So `forget` empties the record without drawing, both at the start of a rebuild and in `release_map_overview`. The first pulse frame after a rebuild then has nothing to lift. A rebuild frame still shows no marks, as today.

A `std::vector` is the obvious container, but the release path makes me avoid it. The display object releases the overview picture together with its own bitmaps, and that object is probably a global whose destructor runs at exit. The order of destruction between source files is not fixed, so a vector in this file could already be destroyed when `release_map_overview` clears it. A `std::array` of plain structs with a count has a trivial destructor, so that order does not matter.

The array's size follows from the party's own limit. `party::MAX_MEMBERS` caps the list at 100, and the player adds one mark, so `party::MAX_MEMBERS + 1` entries suffice even though the player's own entry is skipped. `put` still checks for a full record, and it skips a cell outside the picture. That bounds check is needed now because `getpixel` has no ground colour to give for such a cell, and there is nothing to show there anyway. It compares `x` with `picture->w / BLOCK`, so a wild coordinate is not multiplied before it is tested.

The marking loop moves into `mark_creatures`, with the members first and the player last. The tests for level and region stay exactly as they are, as do the colours and the formula for `v`. The comment about the player's own entry needs new wording, since the player's block is now painted last. The entry is still skipped because `me` is the source of the player's position, and a party entry that lags behind it would put a second mark on the map.

A test should rebuild, draw a pulse frame, move a member with `party::set_position` and draw again. The old cell must have the colour it had right after the rebuild, and the new one must be (0, v, 0). The same check belongs to the player's own move. A further case puts a member on the player's cell, expects (v, 0, 0), then moves both away and expects the ground colour, which pins down the lifting order. A last case rebuilds between two pulse frames after a tile has changed, and checks that the old colour does not come back.

@@ -1,9 +1,13 @@
 // The whole-level map that stands in the play window while the map view is open: every seen
 // cell as a 4 x 4 block of its tile's average colour (gold for special tiles, other regions
 // at half strength), the player and the party members on this level pulsing over it, the
-// picture scaled to fit with its proportions kept and the level's name above.
+// picture scaled to fit with its proportions kept and the level's name above. The marks lie
+// on the picture for one frame: the next one puts the ground back under them first, so that
+// a mark follows its creature and leaves no trail.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "client/client_settings.h"
@@ -46,8 +50,53 @@
   std::unordered_map<int, int> cache_;
 };
 
+// The pulsing marks that lie on the picture now, each with the colour of the ground under
+// it. The store is a plain array: the picture may be released while the program ends, when
+// an object with a destructor of its own could be gone already.
+class OverviewMarks {
+ public:
+  // Marks cell (x, y); a cell outside the picture gets no mark.
+  void put(const Display& display, BITMAP* picture, int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= picture->w / BLOCK || y >= picture->h / BLOCK) return;
+    if (count_ == marks_.size()) return;
+    marks_[count_++] = {x, y, getpixel(picture, BLOCK * x, BLOCK * y)};
+    display.put_block(picture, BLOCK * x, BLOCK * y, colour);
+  }
+  // Puts the ground back, the newest mark first: of two marks on one cell the older one
+  // holds the ground's colour.
+  void lift(const Display& display, BITMAP* picture) {
+    while (count_ > 0) {
+      const Mark& mark = marks_[--count_];
+      display.put_block(picture, BLOCK * mark.x, BLOCK * mark.y, mark.ground);
+    }
+  }
+  // For when the picture under the marks goes.
+  void forget() { count_ = 0; }
+
+ private:
+  struct Mark {
+    int x = 0, y = 0;
+    int ground = 0;
+  };
+  std::array<Mark, party::MAX_MEMBERS + 1> marks_{};  // the members and the player
+  std::size_t count_ = 0;
+};
+
+OverviewMarks overview_marks;
+
 int map_tile_picture(const Display& display, int tile) {
   return tile >= 0 && tile < NUM_MAP_TILES ? display.map_tile_gfx[tile] : display.map_tile_gfx[0];
+}
+
+// Marks the party members in green and then the player in red, so that a member on the
+// player's cell does not hide the player; `v` is the brightness of the pulse.
+void mark_creatures(const Display& display, int v) {
+  for (const party_member& m : party::members()) {
+    // The player is marked from `me`: the player's own entry may lag behind it.
+    if (m.id == me.id || m.level != me.map_level || !cmap.same_region(me.x, me.y, m.x, m.y)) continue;
+    overview_marks.put(display, overview_bmp, m.x, m.y, makecol(0, v, 0));
+  }
+  overview_marks.put(display, overview_bmp, me.x, me.y, makecol(v, 0, 0));
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
 void release_map_overview() {
   if (overview_bmp) destroy_bitmap(overview_bmp);
   overview_bmp = nullptr;
+  overview_marks.forget();
   overview_phase = 0.0f;
 }
 
@@ -67,6 +117,7 @@
   const int level_w = std::min(cmap.width, VISITED_SIDE), level_h = std::min(cmap.height, VISITED_SIDE);
 
   if (rebuild) {
+    overview_marks.forget();
     if (overview_bmp) destroy_bitmap(overview_bmp);
     overview_bmp = level_w > 0 && level_h > 0 ? create_bitmap(level_w * BLOCK, level_h * BLOCK) : nullptr;
     if (!overview_bmp) return;
@@ -93,12 +144,8 @@
     // Nothing to mark before the first rebuild has made the picture.
     if (!overview_bmp) return;
     const int v = static_cast<int>(std::sin(overview_phase) * 95 + 159);
-    put_block(overview_bmp, BLOCK * me.x, BLOCK * me.y, makecol(v, 0, 0));
-    for (const party_member& m : party::members()) {
-      // The player's own entry would cover the player's block.
-      if (m.id == me.id || m.level != me.map_level || !cmap.same_region(me.x, me.y, m.x, m.y)) continue;
-      put_block(overview_bmp, BLOCK * m.x, BLOCK * m.y, makecol(0, v, 0));
-    }
+    overview_marks.lift(*this, overview_bmp);
+    mark_creatures(*this, v);
   }
 
   if (!play_bmp || W <= 0 || H <= 0) return;
